The headless play benchmark divides 90 game seconds by the wall time of the whole process, so start-up and loading are mixed into its speed figure. A slower start then looks like slower play, and the peak memory does not show how much is already in use at the start.

For both drawing modes, please also report the start-up time and memory, and the speed of the play with start-up taken out. One disturbed measurement should not spoil the start-up figures. The present figures must keep their names and meaning. A few extra seconds of running are fine, and a failed start-up measurement should fail the benchmark.

The benchmark reports `times_real_time` as `kGameSeconds / run.wallSeconds`, and the opening comment says that the play is measured as a whole process. The wall time therefore holds two costs of different kinds: a fixed one for starting the process and loading level 5, and one that grows with the length of the play. The quotient cannot tell which of them has moved. `peak_MB` has the same weakness, because one number does not say whether the memory is taken at the start or builds up during the play.

An example shows the effect. A play of 4.5 s gives 90 / 4.5 = 20, as the comment in the benchmark already says. Suppose 0.5 s of that is start-up, and loading then becomes slower by another 0.5 s while the simulation stays the same. The wall time is 5 s and the figure drops to 18. Someone reading it would look for a slower game loop, although the loop has not changed.

I can separate the two costs without any help from the game. The argument list already passes `--run-for` with a number of seconds, and the seed is fixed at 1. If I run the same play for only one game second, its wall time is almost entirely start-up. With the same level, seed and autoplay, that second should probably match the first second of the long play. Subtracting the short wall time from the long one then leaves the cost of the other 89 game seconds. With the numbers above, the new figure is 89 / 4 = 22.25 both before and after the slower loading, while the start-up time goes from 0.5 s to 1 s.

The alternative would be to let the game print a time stamp when loading is done and to read that. It would need support in the game itself, and the benchmark would depend on a text format. Another option is to fit a line through plays of several lengths, but that costs much more running time and assumes that each game second costs the same. The subtraction does not need that assumption, since the 89 seconds it leaves are simply the rest of the same play. I also do not want to extrapolate a start-up of zero game seconds. I report the short play as it is, and a comment says that it includes one game second.

To run both lengths, `runPlay` takes the number of game seconds as a second parameter in place of reading `kGameSeconds`. The long play passes `kGameSeconds`, so its arguments are the same as today. The short play passes 1, which `std::to_string` formats in the same way as 90, so the option receives the same kind of text. `runPlay` sits in this file, and the benchmark function is the caller that needs adapting.

A single short play is fragile, because a brief disturbance is large next to half a second. I therefore run three and keep the middle one by wall time. For wall times of 0.5, 0.9 and 0.52 s the result is 0.52 s, while the mean would be 0.64 s. The smallest would also resist a disturbance, but it would set a best case against an ordinary long play. I return the whole `Run` of the middle play, so that its time and its peak memory belong to the same process.

The short plays run after the benchmark loop. The iteration is still one whole play, and `UseManualTime` with `Iterations(1)` stays as it is. Running them first could also warm the page cache for the long play and shift the existing figures. The chosen order has a small cost: if the files are not cached yet, the long play pays for reading them and the short ones do not, so the speed without start-up comes out a little low. I accept that, because a second run of the benchmark does not have this problem.

Two cases need care. If a short play fails, its `Run` has `ok` false. I stop at once and call `SkipWithError` with a message of its own, so it cannot be confused with a failure of the long play. The other case is a long play that takes no longer than the short one, for example 0.5 s against 0.6 s. The difference is then not positive, and a division would give a negative or infinite speed. I report 0 there, which no real play can give. The counter is still set, so both drawing modes have the same set of columns.

The existing counters `peak_MB`, `cpu_s` and `times_real_time` are still filled from the long play by the same expressions. The new ones are `startup_s`, `startup_peak_MB` and `times_real_time_after_startup`. Two comments would become incomplete. The opening one should mention both kinds of speed, and the one above the registration says that each drawing mode is played once, which now holds only for the full play.

The benchmark has no place for strict assertions about speed, so a check has to look at relations between the figures. Both drawing modes should list all six counters. On a quiet machine `startup_s` should be well below the time of the iteration, and `startup_peak_MB` should not lie clearly above `peak_MB`. With a start-up of 0.5 s in a play of 4.5 s, the speed without start-up must be higher than `times_real_time`, at 22.25 against 20.

@@ -1,5 +1,6 @@
 // A 90-s headless bot play of level 5 with the offscreen back-end, as a whole process: its peak
-// memory, and how many times faster than real time it runs. Drawn on demand (the headless
+// memory, and how many times faster than real time it runs, both with its start-up and without
+// it. The start-up is measured by much shorter plays. Drawn on demand (the headless
 // default: only the frames a screenshot reads; here none) and drawing every frame.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kGameSeconds = 90;
+// A play this short is nearly all start-up: the process itself and the loading of the level.
+constexpr double kStartupGameSeconds = 1;
+// An odd number, so that one of the plays is the middle one.
+constexpr int kStartupPlays = 3;
 
 struct Run {
     bool ok = false;
@@ -27,7 +33,7 @@
     double peakMegabytes = 0;
 };
 
-Run runPlay(bool drawEveryFrame)
+Run runPlay(bool drawEveryFrame, double gameSeconds)
 {
     namespace fs = std::filesystem;
     // The process id keeps two benchmark processes out of each other's profile. Removing the
@@ -36,7 +42,7 @@
     fs::remove_all(data);
     std::vector<std::string> args{ZESTREL_BINARY, "--headless",     "--backend", "offscreen", "--play",
                                   "level=5",      "--autoplay",     "--seed",    "1",         "--run-for",
-                                  std::to_string(kGameSeconds), "--data-dir", data.string()};
+                                  std::to_string(gameSeconds), "--data-dir", data.string()};
     if (drawEveryFrame)
         args.emplace_back("--draw-every-frame");
     // These pointers refer to the strings in args, so args must not change from here on; the
@@ -73,11 +79,42 @@
     return run;
 }
 
+// The start-up of the game: of a few very short plays, the middle one by wall time. One
+// disturbance from outside is large next to so short a play, and the middle one leaves it out.
+// A play that fails is returned at once, with ok false.
+Run runStartup(bool drawEveryFrame)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < kStartupPlays; ++i) {
+        runs.push_back(runPlay(drawEveryFrame, kStartupGameSeconds));
+        if (!runs.back().ok)
+            return runs.back();
+    }
+    const auto middle = runs.begin() + kStartupPlays / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    return *middle;
+}
+
+void reportStartup(benchmark::State& state, const Run& play, const Run& startup)
+{
+    // Both figures include the one game second that the short play lasts.
+    state.counters["startup_s"] = startup.wallSeconds;
+    state.counters["startup_peak_MB"] = startup.peakMegabytes;
+    // The short play has the level and the seed of the long one, so the difference is the cost of
+    // the game seconds after the first. A play of 4.5 s with a start-up of 0.5 s would give
+    // 89 / 4 = 22.25. If the long play was not the longer one, there is no speed to give: 0.
+    const double restSeconds = play.wallSeconds - startup.wallSeconds;
+    state.counters["times_real_time_after_startup"] =
+        restSeconds > 0 ? (kGameSeconds - kStartupGameSeconds) / restSeconds : 0.0;
+}
+
 void BM_HeadlessPlay(benchmark::State& state)
 {
+    const bool drawEveryFrame = state.range(0) != 0;
     Run run;
     for (auto _ : state) {
-        run = runPlay(state.range(0) != 0);
+        run = runPlay(drawEveryFrame, kGameSeconds);
         if (!run.ok) {
             state.SkipWithError("the headless play failed");
             return;
@@ -89,8 +126,17 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     // A play of 4.5 s would give 90 / 4.5 = 20. A failed run has returned before this division.
     state.counters["times_real_time"] = kGameSeconds / run.wallSeconds;
+    // After the loop, so the short plays neither count as iterations nor warm the file cache for
+    // the long play before them.
+    const Run startup = runStartup(drawEveryFrame);
+    if (!startup.ok) {
+        state.SkipWithError("a short play for the start-up failed");
+        return;
+    }
+    reportStartup(state, run, startup);
 }
-// One iteration is one whole play, so each of the two drawing modes is played once.
+// One iteration is one whole play, so each of the two drawing modes is played in full once. The
+// short plays for its start-up follow outside the iteration.
 BENCHMARK(BM_HeadlessPlay)->ArgName("draw_every_frame")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
